The connector tests only ever start from a folder that holds the older integration. That leaves two ordinary starting points unchecked: a folder that never had an integration, and one where an earlier connector is already installed and its files have to be replaced. Please cover both, for a successful worker run and for a failure injected at each change followed by the rollback. Also check that the worker can be run again over its own result. The existing checks for the older integration must stay as strict as they are. A rollback that loses a user's working connector would otherwise go unnoticed.

The rollback test takes a snapshot of the folder, asks `changes()` for the list and then fails each of the 13 changes in turn. It always does so from the one state that `SetUp` leaves, which is the older integration. The constant table `existed` records that state: six entries are true, and the comment ties them to the old files and folders. Index 3, the activation list, is the only true entry among the first four.

The first three entries are false, so the run never replaces anything at those positions. The rollback for a new file is to delete it, while the rollback for a replaced file is to bring the old bytes back. For those first targets only the deletion is exercised. An engine that lost the old bytes of an installed connector file would still satisfy every expectation in that test.

The worker tests have the same limit. `expect_new_connector` carries the activation list as a literal, and that literal is correct only for the list the old integration leaves. A folder without any list, or one whose list already names the connector, ends with different text. The helper therefore cannot be used for those starts, even though its other checks apply to them unchanged.

I want two more starting states, and I prefer to build them as fixture methods on top of `SetUp`. `remove_old_integration` takes away the four old plugin entries, the old setup program and the activation list. It leaves the folders around them alone, so the data folder is still there. That is the simplest model of a folder that never held an integration, and it needs no second fixture class with its own copy of the setup.

`put_earlier_connector` starts from that emptied state and writes the files the connector owns. Each gets bytes that differ from what the new run writes: another plugin text, `0.5.37` instead of `0.5.38`, another binding and `0.7.3` as the integration version. The difference matters. If I prepared this state by running the same list once, nearly every file would already have its final bytes, and a rollback that forgot to restore one would leave an identical snapshot.

For the activation list I give `expect_new_connector` a third parameter, whose default is the text that is now written inside it. That text moves to `kUpdatedPlugins`, so the existing callers still compare exactly the same bytes. The alternative is to compute the expected list with `update_plugins_activation`, but then the engine would be checked against itself. Literal strings keep the expectation independent of the code under test.

The earlier connector's list contains the connector entry with `IsEnabled` false and its members out of order, followed by a foreign plugin. The table test for the activation list already establishes that an existing entry keeps its place and its values, and that only the member order changes. `kKeptPlugins` states that result for the whole run. A user who has switched the plugin off must not find it switched on after an update.

For the rollback I turn the present test body into `expect_rollback_at_every_change`, a fixture method defined where the body stands, and pass `existed` in. Copying the loop into two more tests would also work, but three copies of the journal format and the folder rule would drift apart. The old test keeps its 13 literal values, so nothing about the older integration becomes weaker.

The loop has one assumption that breaks with an installed connector. After each round it removes the connector folder, because change 1 has created it and the rollback leaves it behind. With an earlier connector that folder belongs to the starting state. Removing it would destroy the start after the first round, and the second comparison would fail for a reason that has nothing to do with the engine. The removal therefore happens only when the `start` snapshot lacks the folder.

The neighbouring rule, which sets the folder to `"dir"` in the expected map from `fail_at` 2 on, needs no condition. If `start` already contains the entry, the assignment writes the value it has. For an installed connector the expected tree is then the starting tree at every index, with no exception at all. Only the comment has to change, since change 1 no longer creates the folder in every case.

Take `fail_at` 3 as an example. From the older integration, the four journal lines end in false, false, false and true, both today and afterwards. From the emptied folder the same index must give four times false, because the activation list is absent too. In that case the tree after the rollback is the start plus the empty connector folder. The present lines never produce this second journal.

For the emptied folder I can write the flags as 13 times false, because the six true entries are exactly what gets removed. For the earlier connector I read the flags from the folder before the run, by testing each `path` of the list. That ties the journal to the real state of the disk and does not make the test depend on which position each file has. The size assertion catches a vector that does not match the list.

On the worker side, one test installs into the emptied folder and expects a list that holds only the connector entry. Another starts from the earlier connector and runs the worker twice. The first run replaces `0.7.3`, and the second finds the `0.7.4` it wrote itself. The version guard accepts an equal version, so both must succeed and leave the same end state, including the kept activation entry. I check after each run, so a failure of the first is not hidden by the second.

These tests rest on a few properties of the engine that I know from its declared behaviour: the hook is called in each change, a failure rolls every begun change back, and a missing activation file counts as an empty list. The worker probably treats an absent old integration as nothing to remove, since the present list already contains removals of targets that do not exist. The program itself needs no change. The opening comment of the file has to name the added starting states, because it currently speaks only of an older integration.

@@ -1,6 +1,7 @@
 /*
- * Checks how the connector is installed into a SimHub folder that holds an older integration, both
- * by starting the real setup program as a worker and by calling the engine functions directly. The
+ * Checks how the connector is installed into a SimHub folder that holds an older integration, no
+ * integration or an earlier connector, both by starting the real setup program as a worker and by
+ * calling the engine functions directly. The
  * engine tests build a list of file changes and apply it while a hook, called just before each
  * write, fails, interferes or copies the folder. Snapshots of the folder taken before and after
  * then show whether the rollback, or the recovery from a journal left behind, restored it. Table
@@ -42,6 +43,18 @@
 // order.
 const std::string kConnectorEntry =
     R"({"ClassName":"QEL.Torvel.QelConnectorPlugin","IsEnabled":true,"ShowInMainMenu":true,"ShowInMainMenuPosition":0})";
+// kOtherPlugins after an update: the old integration's entry is gone, the members of the first
+// entry are sorted, the number and the text are still in place, and the connector entry stands last.
+const std::string kUpdatedPlugins =
+    R"([{"ClassName":"Vendor.A.Plugin","IsEnabled":true,"ShowInMainMenu":false},)"
+    R"({"ClassName":"Vendor.B.Plugin","IsEnabled":false},7,"text",)" +
+    kConnectorEntry + "]";
+// A list in which the connector has an entry already, switched off, and the same list after an
+// update: the entry keeps its place and its values, only its members are sorted.
+const std::string kEarlierPlugins =
+    R"([{"ShowInMainMenu":false,"ClassName":"QEL.Torvel.QelConnectorPlugin","IsEnabled":false},{"ClassName":"Vendor.A.Plugin"}])";
+const std::string kKeptPlugins =
+    R"([{"ClassName":"QEL.Torvel.QelConnectorPlugin","IsEnabled":false,"ShowInMainMenu":false},{"ClassName":"Vendor.A.Plugin"}])";
 
 // Relative path -> "dir", "link" or the file's SHA-256: the whole state of a folder.
 std::map<std::string, std::string> tree(const fs::path& root) {
@@ -98,20 +111,39 @@
                              update_plugins_activation(simhub), "new setup");
   }
 
+  // A folder that never held an integration: everything SetUp wrote for the old one goes.
+  void remove_old_integration() {
+    for (const char* old : {"QEL.Torvel.dll", "QEL.Core.dll", "QEL.Torvel.Host", "Web/QELTorvelManager",
+                            "QEL.Torvel.Setup.exe", "PluginsData/PluginsActivation.json"})
+      fs::remove_all(simhub / old);
+  }
+
+  // A folder that holds an earlier connector. Its files have other bytes than the new ones, so that
+  // a rollback which fails to restore one of them shows.
+  void put_earlier_connector() {
+    remove_old_integration();
+    write(simhub / "QEL.Torvel.Connector.dll", "earlier connector");
+    write(simhub / "PluginsData/QEL.Torvel.Connector/version.txt", "0.5.37\r\n");
+    write(simhub / "PluginsData/QEL.Torvel.Connector/binding.txt", std::string(64, 'f') + "\r\n");
+    write(simhub / "PluginsData/PluginsActivation.json", kEarlierPlugins);
+    write(simhub / "QEL.Torvel.Setup.exe", "earlier setup");
+    write(simhub / "QEL.Torvel.version", "0.7.3");
+  }
+
+  // Defined beside the tests that use it. `existed` tells for each change, in list order, whether
+  // its target was there before the run.
+  void expect_rollback_at_every_change(const std::vector<bool>& existed);
+
   // The end state that a successful installation must reach, also after an interrupted one. The
-  // setup bytes are a parameter because they depend on which program was installed.
-  void expect_new_connector(const fs::path& folder, const std::string& setup_bytes) {
+  // setup bytes are a parameter because they depend on which program was installed, and the
+  // activation list is one because it depends on the list the folder held before.
+  void expect_new_connector(const fs::path& folder, const std::string& setup_bytes,
+                            const std::string& activation = kUpdatedPlugins) {
     EXPECT_EQ(read_file_bytes(folder / "QEL.Torvel.Connector.dll"), "demo connector plugin\n");
     EXPECT_EQ(read_file_bytes(folder / "PluginsData/QEL.Torvel.Connector/version.txt"), "0.5.38\r\n");
     EXPECT_EQ(read_file_bytes(folder / "PluginsData/QEL.Torvel.Connector/binding.txt"),
               std::string(testkit::kBinding) + "\r\n");
-    // Compared with the starting list, the old integration's entry is gone, the members of the
-    // first entry are sorted, the number and the text are still in place, and the connector entry
-    // stands last.
-    EXPECT_EQ(read_file_bytes(folder / "PluginsData/PluginsActivation.json"),
-              R"([{"ClassName":"Vendor.A.Plugin","IsEnabled":true,"ShowInMainMenu":false},)"
-              R"({"ClassName":"Vendor.B.Plugin","IsEnabled":false},7,"text",)" +
-                  kConnectorEntry + "]");
+    EXPECT_EQ(read_file_bytes(folder / "PluginsData/PluginsActivation.json"), activation);
     EXPECT_EQ(read_file_bytes(folder / "QEL.Torvel.Setup.exe"), setup_bytes);
     EXPECT_EQ(read_file_bytes(folder / "QEL.Torvel.version"), "0.7.4");
     for (const char* gone : {"QEL.Torvel.dll", "QEL.Core.dll", "QEL.Torvel.Host", "Web/QELTorvelManager"})
@@ -131,6 +163,24 @@
   // worker is active; the exclusive open does.
   EXPECT_EQ(read_file_bytes(simhub / ".qel-install.lock"), "");
   EXPECT_EQ(calls_with("GetProcessesByName").size(), 1u);
+}
+
+TEST_F(ConnectorTest, WorkerInstallsWhereNoIntegrationWas) {
+  remove_old_integration();
+  auto result = run_worker();
+  EXPECT_TRUE(result.status.success()) << result.err;
+  expect_new_connector(simhub, read_file_bytes(TORVEL_SETUP_EXE), "[" + kConnectorEntry + "]");
+}
+
+TEST_F(ConnectorTest, WorkerReplacesAnEarlierConnectorAndMayRunAgain) {
+  put_earlier_connector();
+  // The first run replaces an older version. The second finds the version it installs itself, and
+  // has to reach the same end state.
+  for (int run = 1; run <= 2; ++run) {
+    auto result = run_worker();
+    EXPECT_TRUE(result.status.success()) << "run " << run << ": " << result.err;
+    expect_new_connector(simhub, read_file_bytes(TORVEL_SETUP_EXE), kKeptPlugins);
+  }
 }
 
 TEST_F(ConnectorTest, WorkerRefusalsChangeNothingButTheLockFile) {
@@ -302,13 +352,11 @@
 
 // A failure injected in each change: the journal holds exactly the lines begun, and the rollback
 // leaves the folder as it was, apart from the connector folder an earlier write created.
-TEST_F(ConnectorTest, AFailureAtEveryChangeRollsTheFolderBack) {
+void ConnectorTest::expect_rollback_at_every_change(const std::vector<bool>& existed) {
   const auto start = tree(simhub);
   const auto list = changes();
   ASSERT_EQ(list.size(), 13u);
-  // Whether the target of each change existed before the run, in list order. The six true entries
-  // match the old files and folders from SetUp; index 3 is the activation list.
-  const bool existed[] = {false, false, false, true, true, true, true, false, true, false, false, true, false};
+  ASSERT_EQ(existed.size(), list.size());
   for (std::size_t fail_at = 0; fail_at < list.size(); ++fail_at) {
     std::string journal_text;
     // By the time the hook runs, the journal already has the line for this change but the write
@@ -326,12 +374,33 @@
       expected_journal += list[i].path + "\t" + std::to_string(i) + "\t" + (existed[i] ? "true" : "false") + "\n";
     EXPECT_EQ(journal_text, expected_journal) << fail_at;
     auto expected = start;
-    if (fail_at >= 2) expected["PluginsData/QEL.Torvel.Connector"] = "dir";  // made by the write of change 1
+    // Made by the write of change 1, unless the start had the folder already.
+    if (fail_at >= 2) expected["PluginsData/QEL.Torvel.Connector"] = "dir";
     EXPECT_EQ(tree(simhub), expected) << fail_at;
     // Brings the folder back to the starting state, so that the next round's snapshot comparison
-    // begins from the same point.
-    fs::remove_all(simhub / "PluginsData/QEL.Torvel.Connector");
-  }
+    // begins from the same point. A connector folder that belongs to the start has to stay.
+    if (!start.contains("PluginsData/QEL.Torvel.Connector"))
+      fs::remove_all(simhub / "PluginsData/QEL.Torvel.Connector");
+  }
+}
+
+TEST_F(ConnectorTest, AFailureAtEveryChangeRollsTheFolderBack) {
+  // The six true entries match the old files and folders from SetUp; index 3 is the activation
+  // list.
+  expect_rollback_at_every_change(
+      {false, false, false, true, true, true, true, false, true, false, false, true, false});
+}
+
+TEST_F(ConnectorTest, AFailureWhereNoIntegrationWasRemovesEveryNewFile) {
+  remove_old_integration();
+  expect_rollback_at_every_change(std::vector<bool>(13, false));
+}
+
+TEST_F(ConnectorTest, AFailureOverAnEarlierConnectorRestoresIt) {
+  put_earlier_connector();
+  std::vector<bool> existed;
+  for (const auto& change : changes()) existed.push_back(fs::exists(simhub / change.path));
+  expect_rollback_at_every_change(existed);
 }
 
 TEST_F(ConnectorTest, ALinkOnAChangesPathStopsAndRollsBack) {
